While a sheet opened from the actions card is on screen, the card can be given another order. An agent or slot picked afterwards is then sent to the order the card shows at that moment, not the one it was picked for. An order returned by a sheet likewise goes to a page that shows something else. An answer should count only while the card still shows the order its sheet was opened for, even as a newer copy. If another order is shown, send no agent or slot and tell the user with a toast. Do not pass on a returned order.

The sheets opened by code do their work in two halves with a wait between them. The first half reads the card's order and shows a sheet, and the second half takes the answer and acts on it. The card's order has a setter, so it can be replaced during the wait. The second half does not take that into account: it checks that the card still exists, but not that the card still shows the order the sheet was opened for.

The agent selector shows this most clearly. `openAgentSelector` copies the order before the wait and uses the copy for the lab whose agents are listed and for the service type. After the wait it calls `callTransitionWithPayload` with only a code and a payload. That call ends in `_callTransitionWithPayload`, which reads `m_order` again and takes both ids for `sendEvent` from there. The agent is therefore chosen for one order and sent to whichever order the card holds at the end.

As an example, the card shows order "A7" of lab "L1", a home collection, and the user taps "ASSIGN_AGENT". The selector lists the phlebotomists of "L1". While it is open, the card is set to order "B9" of lab "L2", and then the user confirms an agent. Under the present lines the event goes out with "L2" and "B9", carrying an agent of "L1" and the "agentType" of "A7". Under the new lines `cardMovedOn` finds that the ids differ, a toast reads "Agent not assigned: the page now shows another order.", and nothing is sent.

The slot picker has the same fault in a form that contradicts itself. Its callback writes the id of the order it was opened with into the payload's "orderId", but the ids passed to `sendEvent` again come from the card's present order. With the two orders above, a request for "B9" carries a payload that names "A7". Whether the server rejects that or books the slot on the wrong order has to be checked there, but the client should not send it in either case.

The sheets that close with an order fail in the other direction. `openOrderSheet` passes the returned record to `handOrder`, which emits `updated` and gives the order to the page's state. The page replaces its copy with the order it is given, so a late answer for "A7" would put "A7" back on a page that has moved to "B9". In that case I drop the record without a toast. The sheet has probably done its own work on "A7" by then, and the page showing "B9" has no use for the result.

The common cause is that an opener receives only a weak pointer to the card and the payload, and nothing passes on which order was tapped. I therefore give every opener in the table one value, `SheetOpening`, which holds the card, the order, the code and the payload as they are at the tap. `_openBottomSheet` fills it once, and the code after the wait can compare that order with the one the card shows.

An alternative is to send the event to the original order, whatever the card shows. `sendEvent` takes ids, so it looks easy, but a successful answer probably comes back through the card to the page, and that would again place the old order on a page showing the new one. It would also change an order that the user no longer sees. Refusing the choice and saying so is easier to understand, and the user can go back and pick again.

Another alternative is to put the comparison inside `callTransitionWithPayload`. That method is public, takes a code and a payload, and is called directly by the card's tests, so it has no opened order to compare with. Adding one would change its signature and the header. A free coroutine, `sendChoice`, in front of it keeps the method as it is and gives both pickers the same rule and the same wording.

Two orders count as the same when `labId` and `id` are equal. Comparing whole records would be too strict: a reload during the wait can bring a newer copy of "A7" with another status, and the agent chosen for "A7" is still meant for it. With such a copy the choice goes out as it does today, to the same ids and with the same payload.

A card that holds no order at all is not treated as showing another one. It may only be waiting for its order to load, so a returned record is still handed on, as at present. A picked agent or slot still reaches `_callTransitionWithPayload`, which returns without sending when `m_order` is empty. I leave both results alone, because the fault concerns a different order and not a missing one.

With the order fixed in `_openBottomSheet`, the check for an empty order at the start of the free openers can move there. It belongs inside the branch that has found a sheet. A code without a sheet continues to `_callTransition` on the substitute event as before. `openSlotSheet` keeps its own signature and check, because it is a member function and the table only forwards the card and the code to it.

Moving the value into the openers needs some care. For "COLLECT_PAYMENT" and "RAISE_DISPUTE" the payload is an argument of the same call that takes the moved `SheetOpening`, and C++ does not fix the order in which those arguments are evaluated. I read the payload into a local variable first, and do the same with the instructions text. `sendChoice` takes its parameters by value, so the coroutine's frame owns them even when the slot callback drops the task.

The slot callback needs one more decision. All pickers of a card share one callbacks object, and its lambda is set again at each opening. An order captured by the lambda could therefore belong to a later picker than the one that was tapped. The callback already receives the order of the picker that calls it, as `picked`, and that order also supplies the payload's "orderId". I compare with that one, so the check and the payload refer to the same order.

A test should open the agent selector on "A7", set the card to "B9", answer with an agent, and expect a toast and no request. The same steps with a newer copy of "A7" should send exactly one event with the ids of "A7". The slot callback deserves the same pair of cases. For a sheet that returns an order, the test should check that `updated` is not emitted after the change to "B9" and is emitted when the order stays. The toast uses the type "error", and I still have to check that `Toast::typeBackground` has a colour for it.

@@ -25,71 +25,103 @@
 
 namespace {
 
+// One opening of a sheet: the card, the order it showed at the tap (never empty), the code and
+// the action's payload. What the sheet answers belongs to this order, whatever the card shows by
+// then.
+struct SheetOpening {
+    QPointer<OrderActionsCardState> card;
+    OrderRecord order;
+    QString code;
+    std::optional<JsonObject> payload;
+
+    // Whether the card shows another order by now. A newer copy of the same order is not another
+    // one, and neither is no order at all: the card may only be waiting for its order.
+    bool cardMovedOn() const
+    {
+        if (!card || card->order().isEmpty())
+            return false;
+        const LabOrderItem shown = *card->order().item();
+        const LabOrderItem &opened = *order.item();
+        return shown->labId != opened->labId || shown->id != opened->id;
+    }
+};
+
+// Sends what was picked in a sheet as the payload of the sheet's code. If the card shows another
+// order by now nothing is sent, and a toast says so, beginning with `notDone`. The parameters are
+// values, so they live in the coroutine's frame even when the caller drops the task.
+QCoro::Task<> sendChoice(SheetOpening opening, JsonObject payload, QString notDone)
+{
+    // The card may have gone while the sheet was open; there is no view for a toast then.
+    if (!opening.card)
+        co_return;
+    if (opening.cardMovedOn()) {
+        WidgetHelper::showToast(opening.card->view(),
+            notDone + QStringLiteral(": the page now shows another order."), QStringLiteral("error"));
+        co_return;
+    }
+    auto sending = opening.card->callTransitionWithPayload(opening.code, std::move(payload));
+    co_await std::move(sending);
+}
+
 // "ASSIGN_AGENT": the phlebotomists for a home collection, else the technicians; the agent
-// picked goes out with the service type as its kind.
-QCoro::Task<> openAgentSelector(QPointer<OrderActionsCardState> self, std::optional<JsonObject>)
-{
-    // The card is held weakly, and order() may be called only once it is known to exist. The
-    // payload has no name because this sheet doesn't use it.
-    if (!self || self->order().isEmpty())
-        co_return;
-    const LabOrderItem order = *self->order().item();
+// picked goes out with the service type as its kind. The action's payload isn't used.
+QCoro::Task<> openAgentSelector(SheetOpening opening)
+{
+    const LabOrderItem order = *opening.order.item();
     // Taken before the wait, so the payload below carries the service type by which the kind of
     // agent was chosen.
     const QString serviceType = order->serviceType->value;
     const auto kind = serviceType == QLatin1String("HOME_COLLECTION") ? AgentSelectorState::Kind::Phlebotomist
                                                                       : AgentSelectorState::Kind::Technician;
-    auto picking = AgentSelectorState::pick(self->view(), kind, order->labId);
+    auto picking = AgentSelectorState::pick(opening.card->view(), kind, order->labId);
     const std::optional<AgentOption> agent = co_await std::move(picking);
-    // The card may have gone while the selector was open, and no agent means that nothing was
-    // picked; either way nothing is sent.
-    if (!self || !agent)
+    // No agent means that the selector was closed without a choice.
+    if (!agent)
         co_return;
     // "agentType" is the order's service type itself, not the selector's kind: a home collection
     // sends "HOME_COLLECTION".
-    auto sending = self->callTransitionWithPayload(QStringLiteral("ASSIGN_AGENT"),
+    auto sending = sendChoice(std::move(opening),
         JsonObject(Json{{"agentId", agent->value.toStdString()}, {"agentName", agent->label.toStdString()},
-            {"agentType", serviceType.toStdString()}}));
+            {"agentType", serviceType.toStdString()}}),
+        QStringLiteral("Agent not assigned"));
     co_await std::move(sending);
 }
 
-// A sheet of the page on the card's order; the order it closes with goes to the page.
-QCoro::Task<> openOrderSheet(QPointer<OrderActionsCardState> self, const char *view, QVariantMap more = {})
-{
-    if (!self || self->order().isEmpty())
-        co_return;
+// A sheet of the page on the order of the opening; the order it closes with goes to the page,
+// unless the card shows another order by then.
+QCoro::Task<> openOrderSheet(SheetOpening opening, const char *view, QVariantMap more = {})
+{
     // `view` is turned into a QString before the first wait, so the raw pointer isn't needed while
     // the sheet is open.
-    auto opening = OrderSheets::open(self->view(), QString::fromLatin1(view), self->order(), std::move(more));
-    const std::optional<OrderRecord> updated = co_await std::move(opening);
-    // Without an order from the sheet the page keeps what it has; handOrder runs only for a real
-    // answer and a card that still exists.
-    if (self && updated)
-        self->handOrder(*updated);
+    auto showing = OrderSheets::open(
+        opening.card->view(), QString::fromLatin1(view), opening.order, std::move(more));
+    const std::optional<OrderRecord> updated = co_await std::move(showing);
+    // Without an order from the sheet the page keeps what it has. An answer that comes after the
+    // card has moved on is dropped, since it would put the earlier order back on the page.
+    if (opening.card && updated && !opening.cardMovedOn())
+        opening.card->handOrder(*updated);
 }
 
 // Fits openOrderSheet to the signature the table needs: a function pointer doesn't carry the
-// default for `more`, and the payload is dropped here.
-QCoro::Task<> openCompleteService(QPointer<OrderActionsCardState> self, std::optional<JsonObject>)
-{
-    return openOrderSheet(std::move(self), OrderSheets::kCompleteService);
+// default for `more`. The sheet isn't given the payload.
+QCoro::Task<> openCompleteService(SheetOpening opening)
+{
+    return openOrderSheet(std::move(opening), OrderSheets::kCompleteService);
 }
 
 // Serves both GENERATE_REPORT and GENERATE_PARTIAL_REPORT; the sheet isn't told which of the two
 // codes opened it.
-QCoro::Task<> openGenerateReport(QPointer<OrderActionsCardState> self, std::optional<JsonObject>)
-{
-    return openOrderSheet(std::move(self), OrderSheets::kGenerateReport);
-}
-
-// A sheet of the order that hands nothing back.
-QCoro::Task<> openInfoSheet(QPointer<OrderActionsCardState> self, QString view, QVariantMap properties)
-{
-    // An empty order stops these sheets too, although the order itself isn't passed on to them.
-    if (!self || self->order().isEmpty())
-        co_return;
-    auto opening = OrderSheets::present(self->view(), std::move(view), std::move(properties));
-    co_await std::move(opening);
+QCoro::Task<> openGenerateReport(SheetOpening opening)
+{
+    return openOrderSheet(std::move(opening), OrderSheets::kGenerateReport);
+}
+
+// A sheet of the order that hands nothing back, so it doesn't matter here whether the card moves
+// on. The order itself isn't passed to the sheet.
+QCoro::Task<> openInfoSheet(SheetOpening opening, QString view, QVariantMap properties)
+{
+    auto showing = OrderSheets::present(opening.card->view(), std::move(view), std::move(properties));
+    co_await std::move(showing);
 }
 
 // No payload becomes an invalid QVariant, which OrderActionPayload::fromVariant reads back as
@@ -128,67 +160,69 @@
 QCoro::Task<> OrderActionsCardState::_openBottomSheet(QString code, std::optional<JsonObject> payload)
 {
     // The sheets by code; a code without one runs its transition on a substitute event.
-    using Opener = QCoro::Task<> (*)(QPointer<OrderActionsCardState>, std::optional<JsonObject>);
+    using Opener = QCoro::Task<> (*)(SheetOpening);
+    // Both slot entries open the same picker and differ only in the event sent after the choice,
+    // which is the code of the opening.
+    const Opener openSlotPicker
+        = [](SheetOpening opening) { return openSlotSheet(opening.card, opening.code); };
     // Built once, on the first call, and shared by all cards. The lambdas capture nothing, which
-    // lets them convert to the plain function pointer type, so the card has to come in as an
-    // argument.
+    // lets them convert to the plain function pointer type, so the card and its order have to come
+    // in with the argument.
     static const QHash<QString, Opener> sheets = {
         {QStringLiteral("ASSIGN_AGENT"), &openAgentSelector},
-        {QStringLiteral("SCHEDULED"),
-            [](QPointer<OrderActionsCardState> self, std::optional<JsonObject>) {
-                // The code goes along because both slot entries open the same picker and differ
-                // only in the event sent after the choice.
-                return openSlotSheet(self, QStringLiteral("SCHEDULED"));
-            }},
-        {QStringLiteral("RESCHEDULED"),
-            [](QPointer<OrderActionsCardState> self, std::optional<JsonObject>) {
-                return openSlotSheet(self, QStringLiteral("RESCHEDULED"));
-            }},
+        {QStringLiteral("SCHEDULED"), openSlotPicker},
+        {QStringLiteral("RESCHEDULED"), openSlotPicker},
         {QStringLiteral("COMPLETE_SERVICE"), &openCompleteService},
         {QStringLiteral("GENERATE_REPORT"), &openGenerateReport},
         {QStringLiteral("GENERATE_PARTIAL_REPORT"), &openGenerateReport},
         {QStringLiteral("ADD_INTERNAL_NOTE"),
-            [](QPointer<OrderActionsCardState> self, std::optional<JsonObject>) {
-                return openOrderSheet(self, "InternalNoteBottomSheet");
+            [](SheetOpening opening) {
+                return openOrderSheet(std::move(opening), "InternalNoteBottomSheet");
             }},
         {QStringLiteral("COLLECT_PAYMENT"),
-            [](QPointer<OrderActionsCardState> self, std::optional<JsonObject> payload) {
+            [](SheetOpening opening) {
                 // Of the sheets that can hand an order back, this is the one that receives the
-                // payload.
+                // payload. It is read before the call, because the call moves the opening and
+                // arguments are evaluated in no fixed order.
+                const QVariant payload = payloadValue(opening.payload);
                 return openOrderSheet(
-                    self, "CollectPaymentBottomSheet", {{"payload", payloadValue(payload)}});
+                    std::move(opening), "CollectPaymentBottomSheet", {{"payload", payload}});
             }},
         {QStringLiteral("VIEW_FINANCIAL_SUMMARY"),
-            [](QPointer<OrderActionsCardState> self, std::optional<JsonObject>) {
-                return openOrderSheet(self, "FinancialSummaryBottomSheet");
+            [](SheetOpening opening) {
+                return openOrderSheet(std::move(opening), "FinancialSummaryBottomSheet");
             }},
         {QStringLiteral("VIEW_COMMISSION_DETAILS"),
-            [](QPointer<OrderActionsCardState> self, std::optional<JsonObject>) {
-                return openOrderSheet(self, "CommissionDetailsBottomSheet");
+            [](SheetOpening opening) {
+                return openOrderSheet(std::move(opening), "CommissionDetailsBottomSheet");
             }},
         {QStringLiteral("VIEW_SLA_STATUS"),
-            [](QPointer<OrderActionsCardState> self, std::optional<JsonObject>) {
-                return openOrderSheet(self, "SlaStatusBottomSheet");
+            [](SheetOpening opening) {
+                return openOrderSheet(std::move(opening), "SlaStatusBottomSheet");
             }},
         {QStringLiteral("VIEW_SPECIAL_INSTRUCTIONS"),
-            [](QPointer<OrderActionsCardState> self, std::optional<JsonObject>) {
-                // The card is read here, before openInfoSheet makes its own check, so a null card
-                // has to be caught first.
-                const QVariant text = self ? OrderInfoSheets::instructionsOf(self->order()) : QVariant();
-                return openInfoSheet(
-                    self, QStringLiteral("InstructionsBottomSheet"), {{"instructions", text}});
+            [](SheetOpening opening) {
+                const QVariant text = OrderInfoSheets::instructionsOf(opening.order);
+                return openInfoSheet(std::move(opening), QStringLiteral("InstructionsBottomSheet"),
+                    {{"instructions", text}});
             }},
         {QStringLiteral("RAISE_DISPUTE"),
-            [](QPointer<OrderActionsCardState> self, std::optional<JsonObject> payload) {
-                return openInfoSheet(
-                    self, QStringLiteral("RaiseDisputeBottomSheet"), {{"payload", payloadValue(payload)}});
+            [](SheetOpening opening) {
+                const QVariant payload = payloadValue(opening.payload);
+                return openInfoSheet(std::move(opening), QStringLiteral("RaiseDisputeBottomSheet"),
+                    {{"payload", payload}});
             }},
     };
     if (const auto found = sheets.constFind(code); found != sheets.constEnd()) {
-        // The payload is moved into the opener, which is fine because the fallback below is
-        // reached only when no sheet was found.
-        auto opening = (*found)(QPointer<OrderActionsCardState>(this), std::move(payload));
-        co_await std::move(opening);
+        // Each sheet belongs to an order, so without one none opens.
+        if (m_order.isEmpty())
+            co_return;
+        // The order is fixed here, at the tap, for whatever the sheet answers later. The payload
+        // is moved, which is fine because the fallback below is reached only when no sheet was
+        // found.
+        SheetOpening opening{QPointer<OrderActionsCardState>(this), m_order, code, std::move(payload)};
+        auto showing = (*found)(std::move(opening));
+        co_await std::move(showing);
         co_return;
     }
     // The substitute carries the code as its label and fixed icon, colour and scope; nothing of
@@ -198,7 +232,8 @@
 }
 
 // Finishes as soon as the picker is shown. The choice arrives later through the callbacks, so
-// awaiting this task doesn't wait for a slot.
+// awaiting this task doesn't wait for a slot. A slot picked after the card has moved on to another
+// order isn't sent.
 QCoro::Task<> OrderActionsCardState::openSlotSheet(QPointer<OrderActionsCardState> self, QString code)
 {
     if (!self || self->m_order.isEmpty())
@@ -221,9 +256,12 @@
               payload["slotId"] = slot->id.toStdString();
               payload["appointmentDate"] = DateHelper::formatDateForApi(date).toStdString();
               payload["slot"] = slot.toJson();
+              // `picked` is the order of the picker that was tapped, so it is the one to compare
+              // with the card's, also when a later picker has set this callback again.
               // The task isn't awaited, since this callback is no coroutine; a QCoro task starts
               // at once and runs on after its handle is dropped.
-              self->callTransitionWithPayload(code, JsonObject(std::move(payload)));
+              sendChoice(SheetOpening{self, OrderRecord(picked), code, std::nullopt},
+                  JsonObject(std::move(payload)), QStringLiteral("Appointment not changed"));
           };
     self->m_slotCallbacks->onClose = [](QObject *picker) {
         ContextNavigator::maybePopFrom(picker);
@@ -271,11 +309,13 @@
     if (m_order.isEmpty())
         co_return;
     const LabOrderItem order = *m_order.item();
+    // These are the ids of the order shown now. For a choice made in a sheet, sendChoice has
+    // already compared them with those of the order the sheet was opened for.
     auto sending = sendEvent(order->labId, order->id, code, std::nullopt, std::move(payload));
     co_await std::move(sending);
 }
 
-// Public way in for the openers, which are free functions and can't reach the private coroutine.
+// Public way in for sendChoice, which is a free function and can't reach the private coroutine.
 // It hands that coroutine's task on without waiting itself.
 QCoro::Task<> OrderActionsCardState::callTransitionWithPayload(QString code, JsonObject payload)
 {
